The control loader's tests don't check who owns a slider. A control made with a parent should die with that parent, and one made without a parent should be gone once its caller deletes it, but nothing fails today if either one lives on. Please cover both cases. The tests should confirm that the widget is destroyed and that the control releases the handlers the host registered. They should also show that deleting the parentless slider leaves the other slider alive and working. A leak across the library boundary would otherwise go unnoticed.

The independence test makes two sliders and compares them only while both exist. It checks that the second one's widget has no parent, writes 40 to the first, then reads 40 from the first and 0 from the second, and there it ends. Whatever happens when the second slider is deleted comes after the last check, so no expectation covers it.

KelSlider.h and ControlLoader.h state the ownership rule plainly. With a parent, the widget is the parent's child and dies with it. Without one, the caller owns the control and deletes it. The control is created inside a plugin and released through an abstract interface, so a wrong destructor or a forgotten link between control and widget would be easy to introduce. It would also be quiet, because a leaked slider doesn't change any percentage that the independence test reads.

A control has two things that can outlive it. One is the widget, which is a QObject, so a QPointer becomes null when it is destroyed. The other is the object behind the KelSlider interface, which isn't a QObject as far as the interface says, so QPointer can't follow it. Watching only the widget would miss an implementation that destroys the widget and leaks the object holding the host's callbacks. Reading through the old pointer after deletion would be undefined behaviour, so that is no way to find out either.

What the host can observe safely is a handler it registered itself. If the handler captures a shared_ptr and the test keeps only a weak_ptr, the weak_ptr expires once the last copy of the handler is destroyed. I put both observations into a small ControlWatch struct, because two tests need them. The token goes in through onMoved because Moved is raised only by a user dragging the knob, so the extra handler never runs during these tests and can't affect the percentages. The constructor's own shared_ptr goes out of scope when the constructor returns, which leaves the control's copy as the only owner.

For the parented case I add a separate test that holds the parent in a unique_ptr and deletes it midway. Before the deletion it expects the QPointer to be non-null and the weak_ptr not to be expired. Those two checks matter: if the control dropped the handler at registration, the later expectation that it has expired would pass without proving anything. After parent.reset() the widget must be null and the handler expired.

For the parentless case the independence test is the right place, since it already has one slider of each kind. Take its values: at present it finishes with the first slider at 40 and the second at 0. With the change it goes on to watch both sliders and resets the second. The second's widget pointer then goes from non-null to null and its weak_ptr from live to expired, while both observations for the first slider stay live. Writing 70 to the first slider then has to read back as 70, which shows that it still works and hasn't merely stayed allocated.

The expectations assume that deletion takes effect at once and isn't postponed to the event loop. Deleting a QWidget destroys its children synchronously, so that holds for the widget in the parented case. For the control object, the implementation is probably a single class that is both widget and KelSlider, in which case the handlers go at the same moment. That is worth confirming in the library, although the headers' wording already promises the outcome. I deliberately don't test deleting a parented control directly, because the headers give that control to its parent and say nothing about the host deleting it.

Nothing else has to change. QPointer needs its own include, and shared_ptr and weak_ptr come from the standard memory header, which the unique_ptr in the independence test needs as well. The existing expectations in that test stay as they are and run before the second slider is deleted, so its check of independent percentages is as strict as before.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -33,6 +34,22 @@
     ADD_FAILURE() << "no error for " << progId.toStdString();
     return {};
 }
+
+// Tells after a control's end whether all of it is gone. The widget is a QObject and is followed
+// by a QPointer; the control itself need not be one, so it is followed through a token that only a
+// handler registered with it keeps alive.
+struct ControlWatch
+{
+    explicit ControlWatch(KelSlider &slider) : widget(slider.widget())
+    {
+        const auto token = std::make_shared<int>(0);
+        handler = token;
+        slider.onMoved([token] {});
+    }
+
+    QPointer<QWidget> widget;
+    std::weak_ptr<int> handler;
+};
 
 TEST(ControlLoader, SearchesBesideTheExecutableThenTheInstalledPluginFolder)
 {
@@ -77,6 +94,20 @@
     EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
 }
 
+TEST(ControlLoader, DeletingTheParentDeletesItsControlAndTheHandlersItHolds)
+{
+    auto parent = std::make_unique<QWidget>();
+    KelSlider *slider = CreateControl(SliderId, parent.get());
+    ASSERT_NE(slider, nullptr);
+    const ControlWatch watch(*slider);
+    // Both must be there first, or their absence afterwards would prove nothing.
+    EXPECT_FALSE(watch.widget.isNull());
+    EXPECT_FALSE(watch.handler.expired());
+    parent.reset();
+    EXPECT_TRUE(watch.widget.isNull());
+    EXPECT_TRUE(watch.handler.expired());
+}
+
 TEST(ControlLoader, FoldersAreSearchedInOrderUntilTheLibraryIsFound)
 {
     QTemporaryDir temp; // the installed layout seen from a build: nothing beside the executable
@@ -109,6 +140,19 @@
     first->setPercent(40);
     EXPECT_EQ(first->Percent(), 40);
     EXPECT_EQ(second->Percent(), 0);
+
+    // The caller's delete takes the whole of the second control and nothing of the first.
+    const ControlWatch firstWatch(*first);
+    const ControlWatch secondWatch(*second);
+    EXPECT_FALSE(secondWatch.widget.isNull());
+    EXPECT_FALSE(secondWatch.handler.expired());
+    second.reset();
+    EXPECT_TRUE(secondWatch.widget.isNull());
+    EXPECT_TRUE(secondWatch.handler.expired());
+    ASSERT_FALSE(firstWatch.widget.isNull());
+    ASSERT_FALSE(firstWatch.handler.expired());
+    first->setPercent(70);
+    EXPECT_EQ(first->Percent(), 70);
 }
 
 TEST(ControlLoader, EventsReachHandlersRegisteredByTheHost)
